When two known device names overlap, such as PC and HOME-PC, a conflict copy can go unnoticed. A name like "x-HOME-PC.md" is taken as a copy of "x-HOME.md" whenever PC comes first in the device list. If that file does not exist, the copy is not reported, although "x.md" lies right beside it. The lookup should find the original that is really in the folder and report the device that goes with it. Where the preferred interpretation already finds a file, its result must stay, and splitting a bare name must give what it gives today.

split_conflict_copy_name turns a file name into one pair, the original name and the source. It tries the phone form first and then walks device_names, returning as soon as one device fits. conflict_copy_original takes that single pair, joins the original to the copy's folder and asks whether the result is in paths. If it is not, the function returns std::nullopt.

The weakness lies between those two steps. The split works on text alone, and the existing comment already says that list order decides between overlapping names. That is a fair rule when there is nothing else to go on. In conflict_copy_original, however, the set of known paths is available, and it can show that the first guess is wrong. Today that evidence only serves to reject the path, never to try the next device.

Take the devices "PC" and "HOME-PC" in that order, and the path "sub/x-HOME-PC.md" with "sub/x.md" among the paths and no "sub/x-HOME.md". The stem "x-HOME-PC" ends with "-PC", so the split gives "x-HOME.md" and "PC". The lookup then asks for "sub/x-HOME.md", does not find it, and returns std::nullopt. With the two devices in the opposite order, the same files give "sub/x.md" and "HOME-PC". Whether the copy is found therefore depends on the order of the device list.

This matters because the session listing fills its conflict copies from the list search and converts each one to JSON. A copy that is missed there is probably never shown to the user as a conflict, so two versions of a note can sit side by side without any hint that they belong together.

I want the textual step to produce all the ways in which a stem can be read, in the order of preference that exists today, and leave the choice to whoever has more information. A small Reading struct holds the original's stem and the source, and copy_readings collects the readings into a vector. The phone form comes first, then the devices in list order, and for each device the plain suffix comes before the one with "-2". That is the order in which the present code tests them.

split_conflict_copy_name then returns the first reading, or std::nullopt if there is none. Its answer is the same as now, because the present code returns on the first match and copy_readings puts that match at the front. Callers that have only a name keep the list-order rule.

conflict_copy_original uses the whole vector. It parses the folder once, then joins each reading's stem and the extension to it, and returns the first original that paths contains. For the example above, the readings are "x-HOME" with "PC" and "x" with "HOME-PC". The first gives "sub/x-HOME.md", which is unknown, and the second gives "sub/x.md", which is known. The result is a ConflictCopy with the original "sub/x.md" and the source "HOME-PC".

An alternative is to sort the devices by length and prefer the longest match. That would repair this example but break the opposite case, where "x-HOME.md" exists and the copy really comes from "PC". It would also change what the bare split returns. Length is just another guess, whereas the known paths are evidence.

If both "sub/x-HOME.md" and "sub/x.md" exist, the name alone cannot settle the matter. The loop stops at the first known original, so "PC" still wins when it is first in the list, exactly as today. The change can therefore only add results where the lookup now finds nothing; it cannot replace an original or a source that is already reported.

The same mechanism covers two less obvious overlaps. A device called "2" makes the stem "x-2-2" readable both as "x-2" with the plain suffix and as "x" with the "-2" variant, so copy_readings must test both suffixes for one device instead of treating the second as a fallback. A device name may also end in " (폰)", in which case the phone form and the device form both fit the same stem. For that reason, a phone match no longer prevents the device loop from running inside copy_readings.

A failed join needs some care. At present, an original name that join_vault_path refuses ends the lookup. In the loop, such a name should rule out only its own reading, since a later one may still join properly. A folder that does not parse is different, because every reading shares it, so that check stays before the loop and still returns std::nullopt.

The readings hold string views to avoid copying each stem, so lifetimes deserve attention. The stem view points into the string that split_extension returns, and in both callers that string is a local that outlives the vector. The source view points either into device_names or at kPhoneSource. Both functions copy the text into std::string before returning, so no view escapes. The temporary suffix + "-2" is also safe, because strip_suffix returns a view into the stem and not into the suffix.

The list search needs no new logic. It uses split_conflict_copy_name only to decide whether a path deserves a lookup, and that function returns a value exactly when at least one reading exists. The path set is therefore still built only when a name splits. I want a comment there saying that the split result is not the final answer, since it would be easy to assume that the lookup must agree with it. A path that splits is still read a second time in the lookup, as now, and that seems acceptable because such names should be few.

Tests should pin the example in both device orders, and also the case where both possible originals exist, to show that list order still decides. One case for the device "2" with only "x.md" present would guard the second suffix test. A case where no reading has a known original should still give std::nullopt, and the bare split of "x-HOME-PC.md" should go on returning "x-HOME.md" with "PC" when "PC" is listed first.

@@ -1,9 +1,10 @@
 /*
  * Recognizes sync-conflict copies by file name and pairs them with the file they were copied from.
- * A name is first split into an original name and a source, purely as text; the original is then
- * joined to the copy's own folder and must be among the known paths. The list search runs a cheap
- * filter and the split before it builds the path set, then hands each remaining path to the
- * single-path lookup.
+ * A name is first split into an original name and a source, purely as text. Overlapping device
+ * names can allow several such readings, which are kept in order of preference; each original is
+ * joined to the copy's own folder, and the first one among the known paths is taken. The list
+ * search runs a cheap filter and the split before it builds the path set, then hands each
+ * remaining path to the single-path lookup.
  */
 #include "core/workspace/conflict_copies.h"
 
@@ -61,6 +62,12 @@
   return true;
 }
 
+// One way to read a stem as that of a copy. Both members are views and own nothing.
+struct Reading {
+  std::string_view stem;    // the original's stem, a part of the copy's stem
+  std::string_view source;  // kPhoneSource or an entry of the device names
+};
+
 // The stem without `suffix` when it ends with it and has something before it.
 std::optional<std::string_view> strip_suffix(std::string_view stem, std::string_view suffix) {
   // The strict comparison refuses a stem that is nothing but the suffix, as in "-LAPTOP.md". The
@@ -69,6 +76,37 @@
     return stem.substr(0, stem.size() - suffix.size());
   }
   return std::nullopt;
+}
+
+// Every reading of `stem` as a copy, the preferred one first: the phone form, then the devices in
+// list order. The readings must not outlive `stem` or `device_names`.
+std::vector<Reading> copy_readings(std::string_view stem,
+                                   std::span<const std::string> device_names) {
+  std::vector<Reading> readings;
+  if (stem.ends_with(')')) {
+    // The last " (" is taken, so "a (b) (폰)" keeps "a (b)" as its original stem. Position 0 is
+    // refused because nothing would remain before it.
+    const std::size_t open = stem.rfind(" (");
+    if (open != std::string_view::npos && open > 0 && is_phone_rest(stem.substr(open + 2))) {
+      readings.push_back({stem.substr(0, open), kPhoneSource});
+    }
+  }
+
+  // Overlapping names each give a reading: "x-B-A" is read as "x-B" for "A" and as "x" for "B-A".
+  for (const std::string& device : device_names) {
+    if (!usable_device_name(device)) {
+      continue;
+    }
+    const std::string suffix = "-" + device;
+    if (auto original = strip_suffix(stem, suffix)) {
+      readings.push_back({*original, device});
+    }
+    // Not an alternative to the first test: for a device named "2", "x-2-2" passes both.
+    if (auto original = strip_suffix(stem, suffix + "-2")) {
+      readings.push_back({*original, device});
+    }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -86,30 +124,12 @@
   std::string_view name, std::span<const std::string> device_names) {
   auto [stem, ext] = split_extension(name);
 
-  if (stem.ends_with(')')) {
-    // The last " (" is taken, so "a (b) (폰)" keeps "a (b)" as its original stem. Position 0 is
-    // refused because nothing would remain before it.
-    std::size_t open = stem.rfind(" (");
-    if (open != std::string::npos && open > 0 &&
-        is_phone_rest(std::string_view(stem).substr(open + 2))) {
-      return std::pair{stem.substr(0, open) + ext, std::string(kPhoneSource)};
-    }
-  }
-
-  // List order decides between overlapping names: "x-B-A" gives "x-B" when "A" comes first and "x"
-  // when "B-A" does.
-  for (const std::string& device : device_names) {
-    if (!usable_device_name(device)) {
-      continue;
-    }
-    std::string suffix = "-" + device;
-    auto original = strip_suffix(stem, suffix);
-    if (!original) {
-      original = strip_suffix(stem, suffix + "-2");
-    }
-    if (original) {
-      return std::pair{std::string(*original) + ext, device};
-    }
+  // With no paths to compare with, list order decides between overlapping names: "x-B-A" gives
+  // "x-B" when "A" comes first and "x" when "B-A" does.
+  const std::vector<Reading> readings = copy_readings(stem, device_names);
+  if (!readings.empty()) {
+    const Reading& first = readings.front();
+    return std::pair{std::string(first.stem) + ext, std::string(first.source)};
   }
   return std::nullopt;
 }
@@ -122,8 +142,9 @@
   }
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto split = split_conflict_copy_name(name, device_names);
-  if (!split) {
+  auto [stem, ext] = split_extension(name);
+  const std::vector<Reading> readings = copy_readings(stem, device_names);
+  if (readings.empty()) {
     return std::nullopt;
   }
   std::string_view folder_text = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
@@ -132,11 +153,15 @@
   if (!folder) {
     return std::nullopt;
   }
-  auto original = join_vault_path(*folder, split->first);
-  if (!original || !paths.contains(original->str())) {
-    return std::nullopt;
+  // The known paths settle which reading is meant; the order of the readings only decides when
+  // several originals exist. A name that does not join rules out its own reading, not the others.
+  for (const Reading& reading : readings) {
+    auto original = join_vault_path(*folder, std::string(reading.stem) + ext);
+    if (original && paths.contains(original->str())) {
+      return ConflictCopy{std::string(path), original->str(), std::string(reading.source)};
+    }
   }
-  return ConflictCopy{std::string(path), original->str(), std::move(split->second)};
+  return std::nullopt;
 }
 
 std::vector<ConflictCopy> find_conflict_copies(std::span<const std::string> paths,
@@ -150,6 +175,8 @@
     const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
     // Every copy name ends its stem with ")" or carries "-" before the device name.
     if (name.find_first_of(")-") == std::string_view::npos) continue;
+    // This only tells whether the name has a reading at all; the lookup may settle on another one
+    // than the split returns.
     if (!split_conflict_copy_name(name, device_names)) continue;
     // The set copies every path, so it is built once, at the first name that splits, and reused
     // for the later ones.
